The dissector test trusts its own input too much. A code without a name, a request length that cannot be right, or a word put past the end of a datagram leads to a null pointer or an out-of-bounds write, not to a failed check. The board packets depend on two parallel arrays and a hand-kept count. The two-vector motion query reads three fields from its row without checking that they are there, and ignores any Lua error from that run. Such mistakes should fail with a clear message, and a wrong catalogue should stop the test before tshark runs.

The test builds its own catalogue of datagrams and then judges the dissector by it. That only works if a mistake in the catalogue is reported as a mistake in the catalogue. At present several of them end in undefined behaviour inside the test binary, which tells the reader nothing about which entry is wrong, and may even go unnoticed.

The first weak point is the name. The request loop and the board packet loop both store the result of CommandName directly, and CommandName returns null for a code that the catalogue does not hold. The name is what the dissector's text is compared with later, probably as a std::string against a const char*, and such a comparison with a null pointer is undefined. So a new code that someone adds to the request list before it has a name may well crash the test where it should fail.

Take 0x1234 as an example of such a code. Today CommandName(0x1234) yields null, and the null goes into the Datagram without a word. With the check in a small function, NameOf, the same code produces the failure "code 0x1234 has no name in the catalogue". I still return the pointer as it is, because the test stops before anything compares it, so a substitute text would serve no purpose.

The second weak point is Put32. Its comment admits that there is no bounds check and that offset + 4 must lie within the vector, but nothing enforces this. For a 20-byte datagram and offset 20, the present memcpy writes four bytes past the end of the data. The new condition reports "a word at offset 20 does not fit a datagram of 20 bytes" and leaves the vector alone. Offset 16 in the same datagram is the last one that fits, and it is still written.

I write that condition as offset > bytes.size() - 4, with a separate test for vectors shorter than four bytes placed first. The more obvious offset + 4 > bytes.size() can wrap for a very large offset, and the subtraction alone wraps for a vector of three bytes. In the order I chose, neither happens. Using at() for the range would also catch the error, but it throws an exception whose text is left to the standard library and need not name the offset or the length.

The third point is the length of a request. The loop casts RequestBaseLength(code) to size_t and passes it straight to Packet. I have not confirmed what RequestBaseLength gives for a code it does not know, but it is probably zero or a negative value. Zero gives an empty datagram, and a negative value becomes an enormous size_t after the cast, so that the allocation throws. Keeping the cast and then requiring a length from 8 to MaxDatagram covers both outcomes with one condition.

The lower limit of 8 is the size of PacketHeader, the magic and the command word, and a request shorter than that has no room for its code. The upper limit is the 1200 bytes into which every ordinary datagram is received, so no valid request is longer. A request outside these limits is reported with its code and length and then skipped, which keeps the absurd length away from the vector constructor. NameOf runs before this check, so a code that lacks both a name and a proper length gets both failures.

The board packets have a different problem. Their codes and lengths sit in two arrays that are matched by index, and the loop runs to a literal 6. If someone adds a seventh code and a seventh length but forgets the 6, the new packet is silently left out of the capture and the test still passes. If someone drops a length but leaves the 6, the loop reads past the end of boardLengths. A static_assert on the two array sizes would catch this as well, but a single array of code and length pairs with a range-based for leaves nothing to keep in step. The six codes, their lengths and their order stay as they are.

The helpers use ADD_FAILURE and EXPECT_NE rather than ASSERT macros, because a fatal assertion can only be used in a function that returns void, and both NameOf and Catalogue return a value. The failures are therefore recorded while the catalogue is still being built, which also means that several wrong entries are reported in one run. Directly after Catalogue returns, ASSERT_FALSE(HasFailure()) ends the test, so no capture is written and tshark is not started on data already known to be wrong.

The last weak point is the motion query. The test asserts that one row comes back and then reads motion[0][0] to motion[0][2], although a row with fewer fields would make these reads go out of bounds. An assertion that the row has three fields closes that gap. The query also hands over the errors string, but nothing looks at it afterwards, so a Lua error that shows up only in this filtered run is lost. I give the query its own string, motionErrors, and expect it to be empty. With a separate string, an error from the earlier run is not reported a second time as if it belonged to this query.

One comment has to follow. The note about removing the capture says that a failed run leaves the file in TempDir. That is not true of a run that stops at the catalogue check, since the file does not exist yet at that point. I reword it so that it speaks of an ASSERT that fails after the capture has been written.

For the present catalogue nothing should change in the frames or in the expected texts. All six board codes have names, and the offsets that Put32 receives in the motion block, 8 and 12, fit easily. It remains to be checked that every request's base length is at least 8, but a request shorter than that would carry no code for the dissector to name. To try the new checks by hand, it is enough to put 0x1234 in the request list for a moment and see that the test stops with the message about the missing name. I do not add a permanent test of the helpers, because they exist only to report mistakes in this catalogue.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,21 @@
     return bytes;
 }
 
-// No bounds check: offset + 4 must lie within bytes.
+// The catalogue's name of a code. CommandName gives null for a code that is not in it; that fails
+// the test here, and the test stops before the null is compared with anything.
+const char* NameOf(uint32_t code) {
+    const char* name = CommandName(code);
+    EXPECT_NE(name, nullptr) << "code 0x" << std::hex << code << " has no name in the catalogue";
+    return name;
+}
+
+// A word that does not lie wholly within bytes fails the test and is not written.
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "a word at offset " << offset << " does not fit a datagram of "
+                      << bytes.size() << " bytes";
+        return;
+    }
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
@@ -86,9 +100,16 @@
         const uint16_t port = code == DISCOVER               ? DiscoveryPort
                               : code == RESTART_DEVICE_MACRO ? MacroPort
                                                              : CommandPort;
-        out.push_back({true, port,
-                       Packet(magic, code, static_cast<size_t>(RequestBaseLength(code))),
-                       CommandName(code), "", false});
+        const char* name = NameOf(code);
+        // A request holds at least its magic and code and at most what the board receives into. A
+        // negative length is far above the upper limit once it is a size_t.
+        const size_t length = static_cast<size_t>(RequestBaseLength(code));
+        if (length < sizeof(PacketHeader) || length > MaxDatagram) {
+            ADD_FAILURE() << "request 0x" << std::hex << code << std::dec
+                          << " cannot have a base length of " << length << " bytes";
+            continue;
+        }
+        out.push_back({true, port, Packet(magic, code, length), name, "", false});
     }
     // A motion block with two vectors: the first carries all nine values, the second only its
     // first position and its number.
@@ -105,14 +126,22 @@
         Put32(motion, 12, 14);
         out.push_back({true, CommandPort, motion, "MOTION_DATA", "", false});
     }
-    // The codes are paired with boardLengths by index, and the loop bound of 6 must match both
-    // arrays.
-    const uint32_t boardCodes[] = {DISCOVER_REPLY, STATUS_REPORT,      MOTOR_GRAPH_SAMPLES,
-                                   FORCE_SYNC,     IGNORED_BOARD_CODE, PROBE_TRIGGERED};
-    const size_t boardLengths[] = {32, 404, 464, 12, 12, 40};
-    for (size_t i = 0; i < 6; ++i) {
-        out.push_back({false, CommandPort, Packet(PacketMagic, boardCodes[i], boardLengths[i]),
-                       CommandName(boardCodes[i]), "", false});
+    // What the board sends unasked or in reply to DISCOVER, each code with its datagram's length.
+    struct BoardPacket {
+        uint32_t code;
+        size_t length;
+    };
+    const BoardPacket boardPackets[] = {
+        {DISCOVER_REPLY, 32},
+        {STATUS_REPORT, 404},
+        {MOTOR_GRAPH_SAMPLES, 464},
+        {FORCE_SYNC, 12},
+        {IGNORED_BOARD_CODE, 12},
+        {PROBE_TRIGGERED, 40},
+    };
+    for (const BoardPacket& packet : boardPackets) {
+        out.push_back({false, CommandPort, Packet(PacketMagic, packet.code, packet.length),
+                       NameOf(packet.code), "", false});
     }
     // A 15-byte message: its length byte sits at offset 8 and its 5 text bytes start at offset 10.
     std::vector<uint8_t> message = Packet(PacketMagic, BOARD_MESSAGE, 15);
@@ -161,6 +190,8 @@
     if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (tools/bootstrap.sh installs it)";
 
     const std::vector<Datagram> datagrams = Catalogue();
+    // A mistake in the catalogue itself says nothing about the dissector, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the catalogue is wrong, see the failures above";
     const std::string capture = testing::TempDir() + "ostrel-dissector-catalogue.pcap";
     {
         sim::PcapWriter writer;
@@ -196,18 +227,21 @@
     }
 
     // The motion block's two vectors, the second repeating what it does not carry.
+    std::string motionErrors;
     const auto motion = wiretest::TsharkFields(
         tshark, capture,
         {"ostrel.motion.vector_number", "ostrel.motion.position", "ostrel.motion.change_mask"},
-        "ostrel.motion.vectors == 2", &errors);
+        "ostrel.motion.vectors == 2", &motionErrors);
+    EXPECT_EQ(motionErrors, "") << motionErrors;
     // The filter matches only the two-vector block, because the malformed MOTION_DATA declares a
     // single vector. Repeated fields come back joined by commas.
     ASSERT_EQ(motion.size(), 1u);
+    ASSERT_EQ(motion[0].size(), 3u) << "the row of the two-vector motion block";
     EXPECT_EQ(motion[0][0], "40,41");
     EXPECT_EQ(motion[0][1], "1,2,3,4,5,6,7,8,11,2,3,4,5,6,7,8");
     EXPECT_EQ(motion[0][2], "0xfffdfc00");
-    // The capture is removed only when every ASSERT above has passed; a failed run leaves the file
-    // behind in TempDir.
+    // The capture is removed only when every ASSERT above has passed; one that fails after the
+    // capture is written leaves the file behind in TempDir.
     std::remove(capture.c_str());
 }
 
